When a read in the random marks-and-appends test disagrees with the flags, the test keeps going and reports further failures. Messages from the later phases also do not say which seed failed. The test should stop at the first wrong read and identify its run.

`expect_reads` reports a wrong read with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. `run` ignores this and goes on to the next step, then to the 40 appends and the cleared check, and the test goes on to the next seed and mark count. The first failure, which is the useful one, can be followed by many more. The messages are also uneven: the marking loop names marks, seed and step, the append loop leaves out the seed, and the last check says only "cleared". Since the seed drives the random sequence, a message without it does not say which run to repeat.

I want `run` to return as soon as a fatal failure is recorded, and the test to stop starting runs after that. `testing::Test::HasFatalFailure()` is static, so the free function `run` can ask it directly. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the run, but it adds a second failure message for the same wrong read. The prefix with marks and seed is built once per run and used in all three phases, so they cannot drift apart again.

Take `marks` 0 and `seed` 1, with a fault that makes every call of `expect_reads` fail. The marking loop does nothing, so today this run alone reports 40 append failures and one cleared failure, and the other runs follow. With the change the test reports one failure, labelled "marks 0 seed 1 append 0", and ends. For a fault that shows only after `clear()`, the label today is "cleared" for any of the 27 runs, whereas with the change it reads, for example, "marks 5 seed 2 cleared".

The final `expect_reads` needs no check of its own in `run`, because nothing follows it there. The check in the test's loop covers it, and also covers the `ASSERT_EQ` on `model.count()`. While all reads agree, the same runs, steps and comparisons take place in the same order, because the random draws are untouched.

@@ -58,11 +58,11 @@
     model.marked.push_back(false);
     if (!places.covers(model.marked.size())) rebuild_from(places, model);
   };
+  const std::string run_name = "marks " + std::to_string(marks) + " seed " + std::to_string(seed);
   std::size_t done = 0;
   int step = 0;
   while (done < marks) {
-    const std::string where = "marks " + std::to_string(marks) + " seed " + std::to_string(seed) + " step " +
-                              std::to_string(step++);
+    const std::string where = run_name + " step " + std::to_string(step++);
     if (rng() % 3 == 0) {
       append();
     } else {
@@ -74,21 +74,29 @@
       ++done;
     }
     expect_reads(places, model, where);
+    // Its assertions return from expect_reads alone.
+    if (testing::Test::HasFatalFailure()) return;
   }
   ASSERT_EQ(model.count(), marks);
   for (int i = 0; i < 40; ++i) {
     append();
-    expect_reads(places, model, "marks " + std::to_string(marks) + " append " + std::to_string(i));
+    expect_reads(places, model, run_name + " append " + std::to_string(i));
+    if (testing::Test::HasFatalFailure()) return;
   }
   // Closed up: the owner starts over without marks.
   places.clear();
   model.marked.assign(model.marked.size() - marks, false);
-  expect_reads(places, model, "cleared");
+  expect_reads(places, model, run_name + " cleared");
 }
 
 TEST(MarkedPositions, AgreesWithFlagsThroughMarksAndAppends) {
-  for (std::size_t marks : {0, 1, 4, 5, 16, 32, 64, 65, 150})
-    for (unsigned seed : {1u, 2u, 3u}) run(marks, seed);
+  for (std::size_t marks : {0, 1, 4, 5, 16, 32, 64, 65, 150}) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      run(marks, seed);
+      // The first failed run is the one to look at.
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // A full list still answers reads of any place: appends after the last
